The list command's total counts symbolic links and hard links simply as files, so a reader must scan the type column to learn how many there are. When an archive holds either kind, state both counts after the total, and leave other listings, and quiet ones, as they are.

The listing ends with `totalLine(files, folders, bytes, archiveBytes)`, which has figures for files, folders and bytes but none for links. In this format a symbolic link is a file entry whose content is its target, and a hard link is a file entry whose content is the path of an earlier name. Both therefore count as files, and their few bytes go into the byte total. Someone checking a backup of a Linux tree cannot tell from the summary how many of those files are links.

I prefer a separate line after the total to rewording the total itself. Scripts may already read the text that `totalLine` builds, and a reduced file count would change what an existing figure means. A small helper, `linksLine`, walks the entries and returns either an empty string or one complete line. Appending its result inside the existing `console.quiet` condition means that -q leaves it out together with the total, and both go out in a single `writeConsole` call.

The mode bits mean something only in an entry that carries the Unix marker, because otherwise the low bits of the creation time are just time. The helper therefore checks `carriesUnixMode` before it reads the mode. It also skips folders, since the folder attribute decides folder against file whatever the type bits say. If there is at least one link of either kind, both counts are printed, a zero included, just as the total prints zero folders. The comment at the top promises only a total line, so it has to mention the new one.

Take three marked entries: a 100-byte file `a.txt`, a symbolic link to it and a hard link to it, each link holding the five bytes `a.txt`. At present the summary starts `3 files, 0 folders, 110 bytes` and says nothing about links. With the change that line is the same, and `of the files: 1 symbolic link, 1 hard link` follows it. With the 100-byte file alone, nothing follows the total. A test should pin down both cases, the quiet case, and an unmarked entry whose creation time happens to end in 0xA000, which must not count as a link.

@@ -1,6 +1,7 @@
 // The list command: one line per item of an archive, from its directory
 // alone (nothing is decoded, so it takes the same time for any size of
-// stream), then a total line.
+// stream), then a total line, and below it a line counting the symbolic and
+// hard links when the archive holds any.
 //
 //   <type> [<owner>/<group>]  <size> <YYYY-MM-DD HH:MM:SS> <CRC-32> <path>
 //
@@ -76,6 +77,20 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// How many of the files are links; empty when none is.
+std::string linksLine(const std::vector<ArchiveEntry>& entries) {
+    uint64_t symbolic = 0, hard = 0;
+    for (const ArchiveEntry& entry : entries) {
+        if (isFolder(entry) || !carriesUnixMode(entry.attributes)) continue;
+        const uint16_t mode = storedUnixMode(entry.creationTime);
+        if (isSymbolicLinkMode(mode)) ++symbolic;
+        if (isHardLinkMode(mode)) ++hard;
+    }
+    if (symbolic == 0 && hard == 0) return {};
+    return "of the files: " + counted(symbolic, "symbolic link", "symbolic links") + ", " +
+           counted(hard, "hard link", "hard links") + "\n";
+}
+
 std::string totalLine(uint64_t files, uint64_t folders, uint64_t bytes, uint64_t archiveBytes) {
     std::string line = counted(files, "file", "files") + ", " + counted(folders, "folder", "folders") + ", " +
                        counted(bytes, "byte", "bytes") + "; archive " + counted(archiveBytes, "byte", "bytes");
@@ -112,7 +127,9 @@
             bytes += entrySize(entry);
         }
     }
-    if (!console.quiet) writeConsole(console, totalLine(files, folders, bytes, archiveBytes));
+    if (!console.quiet) {
+        writeConsole(console, totalLine(files, folders, bytes, archiveBytes) + linksLine(directory.entries));
+    }
     flushConsole(console);
     if (!consoleUsable(console)) {
         // The listing is the command's whole work: failing to write it is fatal.
